The sample test builder repeats itself in ways that make it easy to break. The arithmetic for a plate letter and the five-digit zero padding are each written out twice. The picks of kind and outcome carry a literal 4 as the table length, so a longer table would leave its new entries unused. The certificate field loop also builds a placeholder for Plate only to throw it away. Each of these rules should be stated once, and the picks should follow the table lengths. Archive tests and benchmarks compare these records, so every number must still give exactly the same sample.

These functions turn one integer into a plate and a concluded test, and their value is that the same number always yields the same record. The weakness is in how that is expressed. `SamplePlate` spells out `QChar(u'A' + ... % 26)` twice, once for `vehicle` and once for `vehicle / 26`. The padding arguments `5, 10, QLatin1Char('0')` appear there and again in the line that sets `test.instrument`. A change to the width or the alphabet in one spot could easily miss the other.

The kind and outcome picks have a related problem. `kinds[number % 4]` and `outcomes[(number / 4) % 4]` use a literal 4 as the length of each table. If someone appended a fifth kind, the program would still compile and run, but the new entry would never be picked. A shortened table would be worse, because the index could run past its end. The length belongs to the array, so I want the compiler to supply it.

I will add three small helpers in the anonymous namespace. `Cycled` takes a table by reference, deduces `Count` and returns `table[step % Count]`. `PlateLetter` holds the wrap at 26, and `FiveDigits` holds the padding. I considered `std::size` at each pick instead, but it yields an unsigned type, so the modulo would mix signed and unsigned operands and each pick would still repeat its table's name. Deducing `Count` as an `int` keeps the arithmetic in the type it uses today.

The 4 in `number / 4` is a different matter, and I leave it alone. It sets the pace at which the outcome changes, and the comment above the picks already says that this happens every fourth number. Tying it to the length of `kinds` would make a longer kind table shift every outcome as well, which is a separate decision. The table variables keep their names, so the comment's example stays correct: number 5 gets `kinds[1]`, Smoke, and `outcomes[1]`, Passed. Under the new lines the steps are 5 and 1, and with four entries in each table, as the literal 4 assumes, both picks again land on entry 1.

The certificate loop formats a placeholder for every key and then overwrites it when the key is Plate. It also increments `index` inside the `arg` chain, which makes that call look removable for Plate when it is not. I will choose the value in one conditional expression and move the increment to the end of the loop body. The increment has to run for Plate too, otherwise any key after it would get a number one lower than today. A comment will say so, because this is the easiest mistake to make here.

Two examples show that the values hold. For number 997, the present plate code computes 997 % 26 = 9 for 'J', then 38 % 26 = 12 for 'M', and pads to "00997", giving "JM00997". The new code passes 997 and 38 to `PlateLetter` and 997 to `FiveDigits`, which gives the same plate. For number 1234, index 3 gives "234.3" before and after, and Plate gets `test.plate`, which is "MV01234". The instrument text for that number ends in "GAS00002" both ways, since 1234 % 7 is 2.

The signatures of `SamplePlate` and `SampleConcludedTest` stay as they are, so callers need no change. Tests of the archive window and of lane outages compare displayed or stored plates with `SamplePlate`, and the plate is still produced by that one function. The helpers have internal linkage and use only Qt types already in play here, so no include is needed.

A useful test would pin literal values, since comparing one function with the other cannot catch a change that affects both. I would fix the plate for 997 and check that 20997 shares it, fix kind and outcome for 5, and check the fields of 1234 on both sides of Plate. The key just after Plate matters most, because it would expose a skipped increment.

@@ -18,6 +18,21 @@
     "COcMax_2",  "HC_2",        "O2_2",   "Lambda_2",     "Result", "Date",     "StartMeas", "EndMeas",
     "Tech",      "Agency"};
 
+// The entry of `table` for `step`, starting over after the last one.
+template <typename Value, int Count> Value Cycled(const Value (&table)[Count], int step) {
+    return table[step % Count];
+}
+
+// 'A' for 0 up to 'Z' for 25, then 'A' again.
+QChar PlateLetter(int step) {
+    return QChar(u'A' + step % 26);
+}
+
+// Zero-padded to five digits, as plates and instrument serials both are.
+QString FiveDigits(int value) {
+    return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The vehicle wraps at SamplePlateCount, so numbers 997 and 20997 share a plate: 997 % 26 = 9
@@ -25,10 +40,7 @@
 // "JM00997".
 QString SamplePlate(int number) {
     const int vehicle = number % SamplePlateCount;
-    return QStringLiteral("%1%2%3")
-        .arg(QChar(u'A' + vehicle % 26))
-        .arg(QChar(u'A' + (vehicle / 26) % 26))
-        .arg(vehicle, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2%3").arg(PlateLetter(vehicle)).arg(PlateLetter(vehicle / 26)).arg(FiveDigits(vehicle));
 }
 
 ConcludedTest SampleConcludedTest(int number) {
@@ -40,8 +52,8 @@
     ConcludedTest test;
     // Kind changes with every number and outcome every fourth number: number 5 gets kinds[1],
     // Smoke, and outcomes[1], Passed.
-    test.kind = kinds[number % 4];
-    test.outcome = outcomes[(number / 4) % 4];
+    test.kind = Cycled(kinds, number);
+    test.outcome = Cycled(outcomes, number / 4);
     // About a hundred tests a day, ten years back from 2026.
     const QDateTime day(QDate(2016, 1, 1).addDays(number / 100), QTime(8, 0));
     // A hundred tests share a day, 300 s apart from 08:00: number 137 is on day 1, starting 37 ×
@@ -49,16 +61,19 @@
     test.start = day.addSecs((number % 100) * 300);
     test.end = test.start.addSecs(240);
     test.plate = SamplePlate(number);
-    test.instrument = QStringLiteral("Quaveron QV-GAS 200 GAS%1").arg(number % 7, 5, 10, QLatin1Char('0'));
+    test.instrument = QStringLiteral("Quaveron QV-GAS 200 GAS%1").arg(FiveDigits(number % 7));
     test.verdict =
         test.outcome == ConcludedTest::Outcome::Passed ? QStringLiteral("SUPERATO") : QStringLiteral("NON SUPERATO");
     int index = 0;
     for (const char* key : CertificateKeys) {
-        // Each value is "number % 1000.index": number 1234 at index 3 gives "234.3".
-        QString value = QStringLiteral("%1.%2").arg(number % 1000).arg(index++);
-        if (QLatin1String(key) == QLatin1String("Plate"))
-            value = test.plate;
-        test.fields.append({QLatin1String(key), value});
+        const QLatin1String name(key);
+        // Each value but Plate's is "number % 1000.index": number 1234 at index 3 gives "234.3".
+        // Plate takes up an index all the same, so the keys after it keep their numbers.
+        const QString value = name == QLatin1String("Plate")
+                                  ? test.plate
+                                  : QStringLiteral("%1.%2").arg(number % 1000).arg(index);
+        test.fields.append({name, value});
+        ++index;
     }
     // Extra values are number × row modulo 9973, so they differ between rows and between tests.
     for (int row = 1; row <= 20; ++row)
